When a fresh academy overview replaces the cards, a keyboard user loses their place. The focused card is hidden, the focus moves on to some other control, and the user has to tab back. Going back from a training to the list does not put the focus on that training's card either.

After such a rebuild, the focus should be on the same card. If that card is gone, the card now at its position should get the focus, or the last card. If no cards remain, the focus should stay on the page. Focus that is elsewhere must not be pulled into the list by a rebuild.

The list is rebuilt from scratch each time show() runs. It takes every item out of m_sections, hides the widget, schedules it for deletion and then creates new cards. The comment at the top of the file says so: the cards are replaced as a whole. That keeps the code simple, but it ignores the fact that one of the old cards may hold the keyboard focus.

Qt does not leave the focus on a widget that gets hidden. It passes the focus to the next widget in the focus chain that can take it. In the loop of show() this can happen several times in a row, because the next card is often the next widget to be hidden. The new cards do not exist at that moment, so the focus cannot land on any of them. It ends up on something outside the cards, and in a wide window that may be a control in the detail beside the list.

This hurts most on the path that the program itself causes. A task card opens a screen, and the list reloads when that screen closes, if the link asks for it. The navigation stack gives the focus back to where it was in the screen below, which is the clicked card if it held the focus. The reload then removes that card. F5 with a card focused leads to the same result.

The second gap is the way back from a training. ListDetailLayout emits returnedToList with the key of the detail, and its header says that the list should then give the keyboard back to what the key names. The constructor connects the page's refresh signal but makes no use of returnedToList. The layout can remember a focused widget on its own, but a remembered card is of no use once a rebuild has deleted it, whereas the batch id still names the right card.

The obvious alternative is to keep the old cards and update them in place. AcademyItemCard does not support that well: it can add lines, a progress bar and a badge, but it has no way to change or remove them. Updating would mean a wider interface in another file and a comparison of all three record types. Remembering which card had the focus solves the actual problem and leaves the rebuild as it is.

To recognise a card after the rebuild I need its identity, and a pointer is useless for that. The link is the natural choice, so addCard() stores it on the card as a dynamic property, and linkOf() reads it back. The link alone is not enough, though. Cards whose link opens nothing can all carry the same default link, and two tasks may point to the same training. I therefore compare the title as well, and if several cards still match, the one nearest to the old position wins.

If no card matches, the position is the best remaining hint. Take a list of two trainings and three tasks, with the focus on the first task at index 2, and suppose the new overview no longer has that task. Today the focus leaves index 2 when that card is hidden, passes the two tasks behind it as they are hidden too, and ends outside the cards. With the new lines there are four cards, the smaller of 2 and 3 is 2, and the focus goes to the task that has moved up.

If the focus is on the last task at index 4 and that task disappears, the smaller of 4 and 3 is 3, so the new last card gets the focus. If the task is still there but a new training has been added above it, the link and title match at index 5, and the focus follows the card instead of staying at index 4. If the overview has sections but no entries, cardFor() returns null and the focus stays on m_page.

The focus has to be read before the loop hides anything. I ask window()->focusWidget() and not the screen's own focusWidget(), because the latter can still name a card after the focus has gone to a screen pushed on top. With the window's answer, a reload behind another screen finds no focused card and leaves the focus alone. It also works while the window is inactive, and setting the focus there does not bring the window to the front.

Once a place is recorded, I move the focus to m_page before the old cards are hidden. This stops Qt from passing it from card to card and perhaps into the detail, where a control would briefly gain and lose it. It also covers an account without any role, where show() returns false early: the focus simply remains on the page that carries the explaining text.

The new card cannot reliably take the focus inside show() itself. A layout shows widgets added to a visible parent through a queued call, so the new cards are still invisible when show() returns. I therefore queue the last step with QMetaObject::invokeMethod and this as its context, which places it behind those calls and drops it if the screen is destroyed first. When it runs, it checks that m_page still has the window's focus, so a control that took the focus in the meantime keeps it.

For the return from a detail, the handler looks for a card whose link is a training with that batch id and no reload on return. That is the kind of link that goes through the split layout, and the restriction keeps a task that points to the same training from being picked instead. If the training is not in the list, for example because it was opened from elsewhere, the handler does nothing. No header has to change, since the helpers are local to this file and the slots are lambdas.

One thing I still have to check is that LoadablePage keeps the content visible during a reload. Its header mentions a spinner only for the first load, so it probably does. If the content were hidden as a reload starts, the focus would already be gone before show() could read it. I also leave the scroll position alone, because the new cards may not have their final geometry when the queued step runs.

A test should focus a card, reload, let the event loop run and check that window()->focusWidget() is a card with the same title but a different object. Further cases should remove the focused task from the middle and from the end, return an overview without entries, and reload while the focus is in the detail, where it must stay. For the way back, a test should open a training in a narrow window, go back and expect the focus on that training's card. Checking the window's focus widget rather than hasFocus() keeps these tests independent of window activation.

@@ -4,7 +4,8 @@
  * click goes to openLink(): a training opens through the split layout, while other links go to
  * visit(), which pushes a screen, waits for it and reloads the list if the link asks for that.
  * Reloading goes through loadData(), so the cards are replaced as a whole rather than changed one
- * by one.
+ * by one. The keyboard focus is carried over to the new cards, and coming back from a training puts
+ * it on that training's card.
  */
 #include "screens/academy/academy_screen.h"
 
@@ -23,7 +24,11 @@
 #include "screens/academy/academy_item_card.h"
 #include "screens/academy/academy_training_detail_screen.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace AcademyRecords;
 
@@ -57,6 +62,71 @@
         card->addLine(session.topic, AppStyle::Role::body);
     }
     return card;
+}
+
+// The property in which a card keeps its link, so that it can be told from the others later.
+constexpr char linkProperty[] = "academyLink";
+
+AcademyLink linkOf(const AcademyItemCard* card)
+{
+    return card->property(linkProperty).value<AcademyLink>();
+}
+
+// The card that had the keyboard before a rebuild: what identifies it, and its position among the
+// cards.
+struct KeyboardPlace
+{
+    AcademyLink link;
+    QString title;
+    qsizetype index = 0;
+};
+
+// None when the focused widget is not one of the cards.
+std::optional<KeyboardPlace> keyboardPlace(QWidget* focused, const QList<AcademyItemCard*>& cards)
+{
+    auto* card = qobject_cast<AcademyItemCard*>(focused);
+    const qsizetype index = cards.indexOf(card);
+    if (!card || index < 0) {
+        return std::nullopt;
+    }
+    return KeyboardPlace{linkOf(card), card->title(), index};
+}
+
+// The card that takes the keyboard after a rebuild: the same one if it is still listed, else the one
+// now at its position, or the last. Null when there are no cards.
+AcademyItemCard* cardFor(const KeyboardPlace& place, const QList<AcademyItemCard*>& cards)
+{
+    AcademyItemCard* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        AcademyItemCard* card = cards.at(i);
+        if (linkOf(card) != place.link || card->title() != place.title) {
+            continue;
+        }
+        // Cards without a target may share link and title; the one closest to the old position wins.
+        const qsizetype distance = qAbs(i - place.index);
+        if (!nearest || distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest || cards.isEmpty()) {
+        return nearest;
+    }
+    return cards.at(qMin<qsizetype>(place.index, cards.size() - 1));
+}
+
+// The card that opens the training beside the list; null when the training is not listed. A task
+// that leads to the same training asks for a reload on return and is passed over.
+AcademyItemCard* cardOfTraining(qint64 batchId, const QList<AcademyItemCard*>& cards)
+{
+    const AcademyLink link{AcademyLink::Screen::trainingDetail, batchId, false};
+    for (AcademyItemCard* card : cards) {
+        if (linkOf(card) == link) {
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +149,14 @@
         // the training is left alone and just the list reloads.
         if (auto* detail = qobject_cast<AcademyTrainingDetailScreen*>(m_split->detail()); detail && m_split->isWide()) {
             detail->loadDetail();
+        }
+    });
+
+    // The key is the batch id that openTraining() gave. It still finds the card when a reload has
+    // replaced the one that was clicked.
+    connect(m_split, &ListDetailLayout::returnedToList, this, [this](const QVariant& key) {
+        if (AcademyItemCard* card = cardOfTraining(key.toLongLong(), cards())) {
+            card->setFocus();
         }
     });
 
@@ -129,9 +207,17 @@
 
 // Rebuilds the list from a fresh overview. The old widgets go before the roles are checked, so
 // someone who has lost all roles sees no leftover cards. In that case the page gets an explaining
-// text and false is returned.
+// text and false is returned. A card that has the keyboard hands it to its successor.
 bool AcademyScreen::show(const AcademyOverview& overview)
 {
+    // Asks the window, as this screen alone would still name a card while another screen on top has
+    // the focus.
+    const std::optional<KeyboardPlace> place = keyboardPlace(window()->focusWidget(), cards());
+    if (place) {
+        // The page holds the focus meanwhile; otherwise Qt would pass it on from each hidden card,
+        // perhaps into the detail beside the list.
+        m_page->setFocus();
+    }
     m_overview = overview;
     while (QLayoutItem* item = m_sections->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -178,6 +264,19 @@
             m_sections->addWidget(new EmptySectionCard(section.emptyText));
         }
     }
+    if (place) {
+        // Queued, because the layout shows the new cards from the event loop too. A widget that took
+        // the focus from the page by then keeps it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept = *place] {
+                AcademyItemCard* card = cardFor(kept, cards());
+                if (card && window()->focusWidget() == m_page) {
+                    card->setFocus();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -186,6 +285,7 @@
     // The link is copied into the click handler, because the overview it came from may be replaced
     // or gone by the time of the click.
     connect(card, &TappableCard::clicked, this, [this, link] { openLink(link); });
+    card->setProperty(linkProperty, QVariant::fromValue(link));
     m_sections->addWidget(card);
 }
 
